SetXPCtrls skins edits, combo boxes, list boxes and radio buttons, but it skips the check boxes, memos and rich edits of the same control family. A form that uses them shows their default colours beside the orange and black of everything else. List boxes also get no disabled border colour. Please give check boxes the same look as radio buttons, give memos and rich edits the same border as list boxes, and make the disabled border of all three bordered kinds grey. Text in memos and rich edits and the state of check boxes must survive the call.

SetXPCtrls works type by type: for each control class it knows, it runs findChildren and calls that class's colour setters. A class without a loop is silently left with its constructor colours. The list box loop sets the select and unfocused border colours, and the radio button loop sets the dot colour, three border colours and the disabled colour. Nothing does the same for TVeltraCheckBox, TVeltraMemo or TVeltraRIchEdit, although these belong to the same family and expose the same setters.

The effect is easiest to see in a memo next to a list box. The list box takes kOrange as its select border colour and clBlack as its unfocused one. The memo starts with 0x00008080 and the system colour clBackground, and it keeps both. When focus moves from the list box to the memo, the border changes from orange to a colour that appears nowhere else in the skin. After the change the memo reports 0x000099FF, which is the value of RGB(255, 153, 0), for SelectBorderColor and clBlack for UnfocuseBorderColor.

A check box shows the same gap against a radio button. Today its HookColor stays 0x00800000 and its MouseInBorderColor stays 0x00008000, while a radio button on the same form gets skin.gclTopBarColor for its dot and kOrange for hover. With a top bar colour of 0x007FCC88, the new code gives the check box a HookColor of 0x007FCC88, a MouseInBorderColor of 0x000099FF, and white for both FocusBorderColor and UnFocusBorderColor. Its disabled colour already starts at 0x00808080, the value of kGrey, so setting it changes nothing today. I still set it, so that the look depends on the constant and not on a default that happens to match.

The list box has a smaller hole of its own. Its loop never calls SetDisableBorderColor, so a disabled list box keeps clBackground while the radio buttons go grey. The border helper sets this third colour as well, which means that existing forms with a disabled list box will show a grey border where they did not before. That is a deliberate visible change, and it is the only one for a control type that the function already covers.

I could simply copy the list box loop twice and the radio loop once. That is how the function is built so far, but it is also how a missing setter such as the list box's disabled border goes unnoticed. List box, memo and rich edit share one border state with identical setter names, so one template over the control type serves all three. The three classes have different Qt base classes and no common interface for these setters, so a function taking a base pointer would not work without changing the controls themselves.

Check boxes and radio buttons need a slightly different split. Their frame setters have the same names, but the mark does not: one class has SetHookColor and the other SetCheckPointColor. I therefore keep a loop for each class, which sets the mark from skin.gclTopBarColor, and leave the four shared colours to a helper that takes a single control. The radio button ends up with the same five values as before. The setters only store a colour and request a repaint, so setting the mark first or last makes no difference.

The main question of behaviour is whether the newly covered controls should be reset as well, because SetXPCtrls clears edits and moves combo boxes to their first item. I decide against it. A message or result form probably fills its multi-line text before or around this call, and clearing a memo there would lose the very text that the form exists to show. Unchecking a check box would be just as surprising, and radio buttons already keep their state. The comment above SetXPCtrls warns that values are discarded, so it now has to say that this concerns edits and combo boxes only. It also has to name the marks among the colours taken from the skin, because it currently mentions speed buttons alone.

The signature stays as it is, so the dialogs that call SetXPCtrls(this) need no change and pick up the wider coverage at once. The headers for the extra classes are already included, because TVeltraListBox and TVeltraRadioButton come from the same two. The comment at the public declaration lists the covered kinds and should gain the new ones in a separate step; until then it is incomplete.

A test should put a memo with text, a rich edit with text, a checked check box and a list box on one form and call SetXPCtrls. It should then check the three border colours on the memo, the rich edit and the list box, and the hook and frame colours on the check box. It should also confirm that both texts and the checked state are unchanged. Placing one of these controls inside a nested container is worthwhile too, since findChildren searches recursively and the helper relies on that. A radio button on the same form guards against the shared helper changing its existing colours.

@@ -19,17 +19,42 @@
 
 namespace {
 
-// Border colour of the focused or selected state for edits, combo boxes, date pickers and list
-// boxes, and of radio-button hover.
+// Border colour of the focused or selected state for edits, memos, rich edits, combo boxes, date
+// pickers and list boxes, and of check-box and radio-button hover.
 constexpr TColor kOrange = RGB(255, 153, 0);
+// Colour of the disabled state; speed buttons do not use it.
 constexpr TColor kGrey = RGB(128, 128, 128);
+
+// Border colours of every descendant of type T, one of the classes with a TStateBorder: list box,
+// memo or rich edit. Their contents are not touched.
+template<class T>
+void skinStateBorder(QWidget *control)
+{
+    for (auto *w : control->findChildren<T *>()) {
+        w->SetSelectBorderColor(kOrange);
+        w->SetUnfocuseBorderColor(clBlack);
+        w->SetDisableBorderColor(kGrey);
+    }
+}
+
+// Frame colours of one check box or radio button. The mark is left to the caller, because its
+// setter has a different name in each class.
+template<class T>
+void skinCheckFrame(T *member)
+{
+    member->SetMouseInBorderColor(kOrange);
+    member->SetFocusBorderColor(clWhite);
+    member->SetUnFocusBorderColor(clWhite);
+    member->SetDisabledColor(kGrey);
+}
 
 } // namespace
 
 // Applies to every descendant of each listed type, not only direct children, because findChildren
-// searches recursively. Fixed colours come from the constants above and speed-button colours from
-// the global skin. Edits are cleared and combo boxes moved to their first item, so calling this
-// after filling a form discards its values.
+// searches recursively. Fixed colours come from the constants above; the colours of speed buttons
+// and of check-box and radio-button marks come from the global skin. Edits are cleared and combo
+// boxes moved to their first item, so calling this after filling a form discards the values of
+// those two kinds; the other controls keep their contents and state.
 void SetXPCtrls(QWidget *control)
 {
     if (!control)
@@ -44,6 +69,9 @@
         if (e->InputStyle() == TInputStyle::ISNumber)
             e->SetValue(0);
     }
+    // Unlike edits, memos and rich edits keep their text: it may be the message the form shows.
+    skinStateBorder<TVeltraMemo>(control);
+    skinStateBorder<TVeltraRIchEdit>(control);
     for (auto *c : control->findChildren<TVeltraComboBox *>()) {
         // An empty combo box is left alone, since it has no index 0.
         if (c->count() > 0)
@@ -70,17 +98,16 @@
         d->SetFousedBtnBackColor(clWhite);
         d->SetFousedArrColor(clBlack);
     }
-    for (auto *l : control->findChildren<TVeltraListBox *>()) {
-        l->SetSelectBorderColor(kOrange);
-        l->SetUnfocuseBorderColor(clBlack);
+    skinStateBorder<TVeltraListBox>(control);
+    // The marks of check boxes and radio buttons follow the skin's top bar colour; the borders use
+    // the constants.
+    for (auto *k : control->findChildren<TVeltraCheckBox *>()) {
+        k->SetHookColor(skin.gclTopBarColor);
+        skinCheckFrame(k);
     }
     for (auto *r : control->findChildren<TVeltraRadioButton *>()) {
-        // The radio check mark follows the skin's top bar colour; the borders use the constants.
         r->SetCheckPointColor(skin.gclTopBarColor);
-        r->SetMouseInBorderColor(kOrange);
-        r->SetFocusBorderColor(clWhite);
-        r->SetUnFocusBorderColor(clWhite);
-        r->SetDisabledColor(kGrey);
+        skinCheckFrame(r);
     }
 }
 
